The font tests check broken UTF-8 only at the decoder, and there with a single cut-off sequence, the three-byte one. The measured width, the coverage image and the Text class are checked with ASCII text alone, so a string truncated in the middle of a character could be measured or baked wrongly without a test noticing. Please extend the tests so that two-, three- and four-byte characters cut off by the end of the text, and a stray continuation byte, are covered from decoding through measuring and baking to Text. The checks should not depend on which glyphs the bundled font has.

The decoding table has one entry for a truncated sequence, "\xE2\x82", and one for a stray continuation byte, "\x80" followed by "A". Both look at DecodeUtf8Character by itself. Further down, the width check that stops at a NUL uses "Ab", and the matching check on Text uses "Ra". These are single-byte characters, so nothing in those checks shows what a broken sequence does once it leaves the decoder.

That matters because truncated text is an ordinary input for a font layer. A label shortened to a byte count can easily end inside a multi-byte character. The decoder has a stated contract for this case: a sequence cut off by the terminating NUL yields the bits read so far. Measuring and baking presumably walk the string through the same function, but if one of them advanced by the length the lead byte promises, it would step past the NUL, and the present checks would stay green.

The first gap is in the decoder table itself. A two-byte character can only be cut right after its lead byte, and a four-byte character can be cut after three bytes. For "\xC3" the lead byte keeps its low bits, so the contract gives 0x03 after 1 byte. For "\xF0\x9F\x98" the lead byte contributes 0, and the two continuation bytes give (0x1F << 6) | 0x18, which is 0x7D8 after 3 bytes. Both follow the same arithmetic as the existing entry, which yields 0x82 after 2 bytes, so they fit in the table as they are.

For the later stages I need expected values, and this is where the choice of method matters. I could write down pixel widths, but those would tie the tests to one font file and one rounding rule. I could also add up GetCharacterAdvance for the decoded characters, but the rounding from a float sum to a whole-pixel width is something I would have to guess. Neither is a good basis for a check that has to hold today.

A better reference is a second text. Every broken string here decodes to characters that also have a well-formed encoding, so I can pair the two and demand identical results. "A\xE2\x82" decodes to 0x41 and 0x82, and so does "A\xC2\x82". "A\xF0\x9F\x98" decodes to 0x41 and 0x7D8, and so does "A\xDF\x98". The lead byte alone in "A\xC3" pairs with "A\x03", and the stray "\x80" before an A pairs with "\xC2\x80" before an A.

This comparison also removes the question of glyph coverage. I do not know whether the bundled font has a glyph for 0x7D8, and it probably has none for 0x03. It makes no difference, because both texts in a pair ask for the same code points in the same order and therefore get the same glyphs, the same advances and the same kerning. Each text also contains a plain A, so there is a visible letter next to the doubtful character, and a lost neighbour would show up in the image.

Three tests need the same pairs, so I keep them in one table near the top, next to the Fonts alias, in an unnamed namespace. Each entry carries a short description as well. The existing decoder checks stream the raw text into the failure message, but for broken bytes that prints as garbage, whereas a phrase such as "stray continuation byte" tells the reader which pair failed.

For measuring, the loop belongs directly after the check that stops at the first NUL, where the font is in use at a settled height. One more case fits there: a NUL inside a character. The five bytes of std::string("A\xE2\x82\0\xAC", 5) hold the last byte of the euro sign behind the NUL. The expected width is that of "A\xE2\x82", because the header says measuring stops at the first NUL byte. A walker that skipped the NUL and consumed the final byte would be likely to give a different width.

For baking, equal widths are not enough, since a glyph could be measured correctly and then drawn from the wrong character. A separate test sets a height of 40 pixels and calls CreateTextImage for both texts of a pair. It compares width, height and both texture sides, then the whole coverage image. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print pixel bytes on failure. The test also requires some ink, so that two blank images cannot pass as equal.

The Text class gets the same pairs at the end of the test that already compares "Ra\0ce" with "Ra" at 40 pixels. That text object is still alive, so SetText with a broken string exercises the path a program would really use. I expect a nonzero texture name and the same pixel width and height as a fresh Text made from the well-formed string. The pixels themselves are already compared at the font layer, so reading them back from GL would add little.

Some inputs I leave out deliberately. The contract covers sequences ended by a NUL, but it does not say what happens when a lead byte is followed by an ordinary letter, so an expectation there would be invented. I also avoid a four-byte lead byte standing alone: its low bits are 0, so it would decode to character 0, and the header does not say how the measuring code treats that value when the byte itself is not a NUL.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file should mention the pairing, since it explains how the tests are built and the idea is not obvious from a single loop. The includes already suffice: std::any_of comes from algorithm, and strings and vectors are in use throughout. If one of the new checks ever fails, the stage it belongs to shows whether decoding, measuring, drawing or Text is at fault.

@@ -5,7 +5,8 @@
  * SetFontPixelHeight changes the font object TheFontManager hands out in place, so every
  * measurement depends on the height set last. The TextFonts tests need no GL. The Text tests open
  * a GraphicsContext and read theTextureManager's memory counter to see whether a texture was made
- * or released.
+ * or released. Broken UTF-8 is held against well-formed text that decodes to the same characters,
+ * so those checks do not depend on which glyphs the font has.
  */
 #include "support/report_recorder.h"
 #include "support/graphics_fixture.h"
@@ -18,6 +19,25 @@
 
 using namespace Quorvel::Graphics;
 namespace Fonts = qvImplementation;
+
+namespace
+{
+	// Broken UTF-8 next to well-formed text that decodes to the same characters. The two must measure
+	// and bake alike, whatever glyphs the font has for them.
+	struct BrokenText
+	{
+		const char* description; //for failure messages: the broken bytes do not print
+		const char* broken;
+		const char* wellFormed;
+	};
+
+	const BrokenText theBrokenTexts[] = {
+		{ "two-byte character cut after its lead byte", "A\xC3", "A\x03" },
+		{ "three-byte character cut after two bytes", "A\xE2\x82", "A\xC2\x82" },
+		{ "four-byte character cut after three bytes", "A\xF0\x9F\x98", "A\xDF\x98" },
+		{ "stray continuation byte", "\x80" "A", "\xC2\x80" "A" },
+	};
+} //namespace
 
 TEST(TextFonts, Utf8DecodingOneCharacterAtATime)
 {
@@ -34,6 +54,8 @@
 		{ "\xE2\x82\xAC", 0x20AC, 3 },
 		{ "\xF0\x9F\x98\x80", 0x1F600, 4 },
 		{ "\xE2\x82", (0x2u << 6) | 0x02u, 2 }, //cut off by the end: the bits read so far
+		{ "\xC3", 0x03, 1 }, //cut off right after the lead byte
+		{ "\xF0\x9F\x98", (0x1Fu << 6) | 0x18u, 3 }, //cut off too; the lead byte's own low bits are 0
 		{ "\x80"
 		  "A",
 			0x80, 1 }, //a stray continuation byte stands alone
@@ -91,6 +113,14 @@
 	EXPECT_LT(Fonts::MeasureTextWidth(*font, "AVAVAVAV"), Fonts::MeasureTextWidth(*font, "AAAA") + Fonts::MeasureTextWidth(*font, "VVVV"));
 	//Measuring stops at the first NUL.
 	EXPECT_EQ(Fonts::MeasureTextWidth(*font, "Ab"), Fonts::MeasureTextWidth(*font, std::string("Ab\0cd", 5)));
+	// The NUL also ends an unfinished character: the AC behind it would complete the euro sign, but
+	// must not be read.
+	EXPECT_EQ(Fonts::MeasureTextWidth(*font, "A\xE2\x82"), Fonts::MeasureTextWidth(*font, std::string("A\xE2\x82\0\xAC", 5)));
+	for (const BrokenText& testCase : theBrokenTexts)
+	{
+		EXPECT_EQ(Fonts::MeasureTextWidth(*font, testCase.wellFormed), Fonts::MeasureTextWidth(*font, testCase.broken))
+			<< testCase.description;
+	}
 }
 
 TEST(TextFonts, ImageSizesArePowersOfTwoAroundTheMeasuredText)
@@ -152,6 +182,30 @@
 	EXPECT_EQ(1, flat.textureHeight);
 }
 
+TEST(TextFonts, BrokenUtf8BakesLikeWellFormedText)
+{
+	Fonts::TrueTypeFont* font = Fonts::TheFontManager().GetFont(theDefaultFontName);
+	ASSERT_NE(nullptr, font);
+	Fonts::SetFontPixelHeight(*font, 40.0f);
+
+	for (const BrokenText& testCase : theBrokenTexts)
+	{
+		Fonts::TextObject broken{ 0, 0, 0, 0, 0 };
+		Fonts::TextObject wellFormed{ 0, 0, 0, 0, 0 };
+		const std::vector<uint8_t> brokenImage = Fonts::CreateTextImage(*font, testCase.broken, broken);
+		const std::vector<uint8_t> wellFormedImage = Fonts::CreateTextImage(*font, testCase.wellFormed, wellFormed);
+		EXPECT_EQ(wellFormed.width, broken.width) << testCase.description;
+		EXPECT_EQ(wellFormed.height, broken.height) << testCase.description;
+		EXPECT_EQ(wellFormed.textureWidth, broken.textureWidth) << testCase.description;
+		EXPECT_EQ(wellFormed.textureHeight, broken.textureHeight) << testCase.description;
+		// Compared as a whole, so that a failure does not print every coverage byte.
+		EXPECT_TRUE(wellFormedImage == brokenImage) << testCase.description;
+		// The A in each text leaves ink, so two blank images cannot pass as equal.
+		EXPECT_TRUE(std::any_of(brokenImage.begin(), brokenImage.end(), [](uint8_t coverage) { return 0 != coverage; }))
+			<< testCase.description;
+	}
+}
+
 TEST(TextFonts, KernedNeighboursKeepTheirInk)
 {
 	Fonts::TrueTypeFont* font = Fonts::TheFontManager().GetFont(theDefaultFontName);
@@ -253,6 +307,16 @@
 	text.SetText(std::string("Ra\0ce", 5));
 	Text shortText("Ra", theDefaultFontName, 40.0f);
 	EXPECT_EQ(shortText.GetPixelWidth(), text.GetPixelWidth());
+
+	// Broken UTF-8 still bakes, to the size of the well-formed text with the same characters.
+	for (const BrokenText& testCase : theBrokenTexts)
+	{
+		text.SetText(testCase.broken);
+		Text wellFormed(testCase.wellFormed, theDefaultFontName, 40.0f);
+		EXPECT_NE(0u, text.GetOpenGLTexture()) << testCase.description;
+		EXPECT_EQ(wellFormed.GetPixelWidth(), text.GetPixelWidth()) << testCase.description;
+		EXPECT_EQ(wellFormed.GetPixelHeight(), text.GetPixelHeight()) << testCase.description;
+	}
 }
 
 TEST(Text, ContextLossDropsEveryImageAndRecreationBakesThemAgain)
